The tally and the event recorder each repeat their own bookkeeping. Whether a pointer lies inside work or the table is decided twice for every load, store and table read, once for the counts and once for the event. Loads and stores have separate copies of the same steps, the two bit maps are cleared by different rules, and the event buffer is handed to the sink from two places. Have each of these rules stated once, so that counts and events cannot drift apart. The reported counts, the events and their order must stay the same.

The marks for loads, stores and table reads each do two jobs: they add to the counts when the caller asks for counts, and they record an event when the mask asks for one. Both jobs need to know where the pointer falls in an array of N samples. At present each job works that out for itself.

For a sample of work, touch compares the pointer with run.work and run.work + run.n and subtracts to get an index. Then record is called with indexIn(run.work, sample), which derives the index again. tableRead does the same with run.table, except that its range check is written inline next to the call to mark. All these versions agree today, but nothing makes them agree, and a correction to one could easily miss the others.

loaded and stored are the same function apart from two names: the counter they increment and the event they record. The comparison and the subtraction are cheap, so speed is not my reason for changing this. My reason is that the report is only useful if its tally and its events describe the same accesses, and that is easier to trust when a single index feeds both.

The bit maps have a similar split. touchedSamples is a bare byte array whose population count and range are kept in Run as touched, lowest and highest, and closeStage uses that range to clear only what was touched. readEntries is also a bare array, but its population is counted directly in run.counts.distinctTableReads, and it is cleared by a memset of (run.n + 7) / 8 bytes when a counting run starts. These are two ways of managing one kind of object.

I want one small type, IndexSet, that owns the bits together with the size and the range. Its insert method does what mark and the second half of touch do: it ignores an index that is already present, and otherwise sets the bit, widens the range and increments size. Its clear method zeroes the bytes from lowest / 8 to highest / 8 and resets size. touchedSamples and readEntries both become sets of this type, and the three stage fields leave Run.

I considered keeping mark as a free function and only sharing the pointer check. That would be smaller, but the range and the number of touched samples would still live in Run, away from the bits they describe, and the table map would keep its own clearing rule. A standard container such as std::bitset would give me the bits but not the range, and clearing a whole map of 2^24 bits at every stage boundary would be wasteful for a small N.

Both sets are objects with static storage, so they start out zeroed without member initialisers, just as the plain arrays do. That matters because insert and clear both rely on size being 0 for an empty set, and insert relies on clear bits. When size is 0, the old values of lowest and highest are never read for a decision, because both conditions in insert test size == 0 first.

One bound needs care. indexIn answers N for a pointer outside the array, and N is not a valid index. With N at the largest allowed value, inserting it would write past the end of bits. So the callers insert only when i < run.n, while record still receives the value N, as it does now. If indexIn also refuses a null base, that makes no difference to a run that works, since a kernel that reads its table through a null pointer probably does not survive the read.

Take N = 16 and a stage that loads sample 9, stores sample 3 and loads sample 9 again. Under the present lines, loads is 2, stores is 1, touched is 2, and the range is 3 to 9, so closeStage clears two bytes and counts one stage that is not a full pass. Under the new lines the two counters have the same values, touchedSamples.size is 2 with the same range, clear zeroes the same two bytes, and the recorded indices are 9, 3 and 9 in both cases.

For the table, suppose a run with N = 1024 reads entries 900, 512 and 900. The present code reports 3 table reads and 2 distinct ones, and the next counting run with N = 1024 clears 128 bytes before it starts. The new code reports the same 3 and 2, the latter taken from readEntries.size after the kernel returns. The next run then clears only bytes 64 to 112, which is where those entries lie.

Runs of different sizes in sequence deserve a thought as well. If a run with N = 16 follows that one, the present memset clears two bytes and leaves the bits of 512 and 900 set, which is harmless only because a later larger run clears them. With readEntries.clear() the set is really empty before every run, whatever the previous N was. I call it even when only events are asked for, because the set is then never filled and an already empty set returns at once.

The event buffer has the last repetition. record calls the sink when the buffer reaches its capacity and resets run.recorded, and instrumentEntry calls the sink again at the end if anything remains. I put both behind flush, which does nothing when run.recorded is 0. That covers a run whose last event exactly fills the buffer: record has already flushed, so the final call hands over nothing, and the sink never receives an empty batch. A run without events never records anything, so its null sink is never called either.

The order inside the shared function accessed has to stay as it is in loaded and stored: the counts first, then the event. At the end of a run closeStage still comes before the counts are copied out, and the distinct table reads must be written into run.counts before that copy, or the caller would receive 0. closeStage keeps its early return for a stage that touched nothing, so two stage marks in a row still count no empty stage.

A test should run one entry with both counts and events and compare the two reports: loads, stores and tableReads equal the number of events of each kind, and distinctTableReads equals the number of different table indices among the events that are below N. It should also run a large N, then a small one, then the large one again, and expect the same counts both times for the large N. Finally, a capacity that divides the total number of events should give only full batches, which pins down the final flush.

@@ -14,10 +14,31 @@
 
 constexpr uint32_t kMaxSamples = uint32_t{1} << FFTPLUG_INSTRUMENTED_MAX_LOG2;
 
-// One bit per sample of work (touched in the current stage) and per table
-// index (read at least once).
-uint8_t touchedSamples[kMaxSamples / 8];
-uint8_t readEntries[kMaxSamples / 8];
+// A set of indices below kMaxSamples: one bit for each, how many it holds and
+// the range of them, which is all that clearing it has to touch. Static
+// storage only: it starts out zeroed, and so empty.
+struct IndexSet {
+    uint8_t bits[kMaxSamples / 8];
+    uint32_t size, lowest, highest;
+
+    void insert(uint32_t i) {
+        const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
+        if ((bits[i / 8] & bit) != 0) return;
+        bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | bit);
+        if (size == 0 || i < lowest) lowest = i;
+        if (size == 0 || i > highest) highest = i;
+        ++size;
+    }
+
+    void clear() {
+        if (size == 0) return;
+        std::memset(bits + lowest / 8, 0, highest / 8 - lowest / 8 + 1);
+        size = 0;
+    }
+};
+
+IndexSet touchedSamples;  // samples of work touched in the current stage
+IndexSet readEntries;     // table indices read at least once in the run
 
 struct Run {
     const Complex* work = nullptr;
@@ -26,8 +47,6 @@
     // The tally beyond the arithmetic, kept when the caller asks for counts.
     bool counting = false;
     FftplugCounts counts{};
-    // The current stage: how many samples it touched, and the range of them.
-    uint32_t touched = 0, lowest = 0, highest = 0;
     // The events asked for (none when mask is 0), and the buffer's fill.
     FftplugEventStream events{};
     uint32_t recorded = 0;
@@ -36,41 +55,27 @@
 
 // ---- the tally ----
 
-// Marks bit i of `bits`; true if it was clear.
-bool mark(uint8_t* bits, uint32_t i) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
-    if ((bits[i / 8] & bit) != 0) return false;
-    bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | bit);
-    return true;
-}
-
-void touch(const Complex* sample) {
-    if (sample < run.work || sample >= run.work + run.n) return;
-    const uint32_t i = static_cast<uint32_t>(sample - run.work);
-    if (!mark(touchedSamples, i)) return;
-    if (run.touched == 0 || i < run.lowest) run.lowest = i;
-    if (run.touched == 0 || i > run.highest) run.highest = i;
-    ++run.touched;
-}
-
-// Ends the current stage; only the range it touched needs clearing.
+// Ends the current stage; one that touched no sample is not counted.
 void closeStage() {
-    if (run.touched == 0) return;
+    if (touchedSamples.size == 0) return;
     ++run.counts.stages;
-    if (run.touched == run.n) ++run.counts.fullPasses;
-    std::memset(touchedSamples + run.lowest / 8, 0, run.highest / 8 - run.lowest / 8 + 1);
-    run.touched = 0;
+    if (touchedSamples.size == run.n) ++run.counts.fullPasses;
+    touchedSamples.clear();
 }
 
 // ---- the events ----
 
+// Hands the events in the buffer, if any, to the sink.
+void flush() {
+    if (run.recorded == 0) return;
+    run.events.sink(run.events.context, run.events.buffer, run.recorded);
+    run.recorded = 0;
+}
+
 void record(uint32_t what, uint32_t value, uint32_t extra = 0) {
     if ((run.events.mask & (1u << what)) == 0) return;
     run.events.buffer[run.recorded++] = FftplugEvent{what, value, extra};
-    if (run.recorded == run.events.capacity) {
-        run.events.sink(run.events.context, run.events.buffer, run.recorded);
-        run.recorded = 0;
-    }
+    if (run.recorded == run.events.capacity) flush();
 }
 
 // The index of `p` in an array of N samples at `base`; N itself (never an
@@ -80,32 +85,29 @@
     return static_cast<uint32_t>(p - base);
 }
 
+// A sample of work read or written: counted in `accesses`, recorded as `what`.
+void accessed(const Complex* sample, uint32_t what, uint64_t& accesses) {
+    const uint32_t i = indexIn(run.work, sample);
+    if (run.counting) {
+        ++accesses;
+        if (i < run.n) touchedSamples.insert(i);
+    }
+    record(what, i);
+}
+
 }  // namespace
 
-void loaded(const Complex* sample) {
-    if (run.counting) {
-        ++run.counts.loads;
-        touch(sample);
-    }
-    record(FFTPLUG_EVENT_LOAD, indexIn(run.work, sample));
-}
+void loaded(const Complex* sample) { accessed(sample, FFTPLUG_EVENT_LOAD, run.counts.loads); }
 
-void stored(const Complex* sample) {
-    if (run.counting) {
-        ++run.counts.stores;
-        touch(sample);
-    }
-    record(FFTPLUG_EVENT_STORE, indexIn(run.work, sample));
-}
+void stored(const Complex* sample) { accessed(sample, FFTPLUG_EVENT_STORE, run.counts.stores); }
 
 void tableRead(const Complex* entry) {
+    const uint32_t i = indexIn(run.table, entry);
     if (run.counting) {
         ++run.counts.tableReads;
-        if (entry >= run.table && entry < run.table + run.n &&
-            mark(readEntries, static_cast<uint32_t>(entry - run.table)))
-            ++run.counts.distinctTableReads;
+        if (i < run.n) readEntries.insert(i);
     }
-    record(FFTPLUG_EVENT_TABLE, indexIn(run.table, entry));
+    record(FFTPLUG_EVENT_TABLE, i);
 }
 
 // The arithmetic since the last stage mark, as an event.
@@ -150,16 +152,17 @@
     run.counting = counts != nullptr;
     if (events != nullptr) run.events = *events;
     tally = Tally{};
-    if (run.counting) std::memset(readEntries, 0, (run.n + 7) / 8);
+    readEntries.clear();
     runEntry(index, N, input, 0, work, 0, table, 0, 1);
     if (run.counting) {
         closeStage();
         run.counts.additions = tally.additions;
         run.counts.multiplications = tally.multiplications;
+        run.counts.distinctTableReads = readEntries.size;
         *counts = run.counts;
     }
     recordArithmetic();
-    if (run.recorded > 0) run.events.sink(run.events.context, run.events.buffer, run.recorded);
+    flush();
     run = Run{};  // nothing more is counted or recorded, whatever runs next
     return 1;
 }
